The start reads a rollback journal record by record to learn what the engine would restore from it, but it takes any record of full length as good. The engine is stricter: each record carries a checksum, and playback ends at the first that fails. After a power cut during an unsynced write, a journal can hold full-length records of zeros or lost pages, so the program counts restores that never happen and may note a page as written that was not. We want the reading to stop where the engine stops, and the log to say where that was when it comes before page 1.

I start with what `WalkJournalRecords` promises: it walks the records of a journal as the engine plays them. It checks the magic of each segment header, takes the record count, and hands `visit` the offset of each record that fits in the file. Nothing looks at the record itself. A record is a page number, the page and a four-byte checksum, and the walk skips over that checksum by adding 8 to the page size.

The engine does read it. On playback of a hot journal it ends at a page number of 0, and it ends at a record whose checksum does not match. After such a record it plays nothing further, not even a later segment. So the walk and the engine agree on intact journals and part ways on damaged ones, which are the journals a start has to judge with care.

The case is a real one because of the count 0xffffffff. A program that writes without syncs leaves that value in the header, and the walk then derives the count from the file size. The file size proves little after a power cut: a file system may have extended the file without writing its data. The records then have the right length and hold zeros, or hold a page number beside a page that never reached the disk.

Take a journal with a sector of 512, pages of 4096 and the count 0xffffffff, whose length is 12824 and whose bytes after the first sector are all zeros. Today the count becomes (12824 - 512) / 4104, which is 3. `visit` runs three times in `ReadJournal`, `restoresNothing` turns false and `pageOne` stays empty. `JudgeJournalOf` therefore computes a pair for it, as for a journal that restores pages but has no record of page 1. The engine would play none of the three records.

With the new walk the first record, at offset 512, names page 0 and the walk ends there. `restoresNothing` keeps its initial true, no pair is computed, and `brokenAt` is 512. The journal then probably goes the way of any other that restores nothing, where the size of the file decides. I still have to confirm that in the rest of the judgement, but it is the right class for it, because no playback could bring a page back.

The second example is in `dbHalfFileOf`. Suppose the first record names page 7, the header's checksum start is 1000 and the stored checksum is 3210, but the page's bytes were lost and read as zeros. Today the function compares those zeros with page 7 of the file, finds them different, and sets `writtenPage` to 7 although the write may never have touched that page. Under the new lines the sum over zeros is 1000, which is not 3210, so the walk stops and `writtenPage` is not set from that record.

The checksum is simple to reproduce. It starts from the number at byte 12 of the segment's header and adds every 200th byte of the page, counted back from its end, while the index is above 0. For a page of 4096 bytes that means the indexes 3896, 3696 and so on down to 96. `JournalChecksum` does this with unsigned 32-bit arithmetic, so it wraps as the engine's does. The bytes must be read as `quint8`, since a signed `char` would subtract for values above 127.

An encrypted database needs no special treatment. The engine sums the page as it is stored in the journal, after encryption, so the walk can verify a record without the key. This matters because the judgement also runs when the key of the settings may be the wrong one.

Each segment has its own start value, so I read it inside the segment loop and not once for the file. The number of pages before the write is different: the engine takes it from the first header, so I do the same with `header == 0`. A record that names a page past that number is passed over without its checksum being read, and the walk goes on to the next record. That order is the engine's too, and I keep it so that the walk does not stop where playback would continue.

I considered checking the checksum in the two callbacks and leaving the walk alone. Both would then need the segment's start value, and both would have to tell a record that ends playback from one that merely does not interest them. The rule belongs in the walk. Since the walk now reads the whole record anyway, `visit` receives the page number and the page instead of an offset, and the small `at` helpers in `ReadJournal` and `dbHalfFileOf` have no further use.

The price is more reading. The comment in `ReadJournal` says that only page numbers are read until page 1 is found, and that stops being true, so I reword it. When page 1 is the first record, one record is read and the walk ends, as before. A journal with no page 1 is read through, but `PairOf` probably reads the whole of it for its digest in any case, so the order of the cost does not change.

One result changes in a way worth naming. If a damaged record lies before the record of page 1, `pageOne` now stays empty, where today the later record is found and used. The field is described as page 1 as the journal restores it, and the engine would not restore it from there, so empty is the accurate answer. If good records come before the damage, `restoresNothing` is false and the journal gets a pair; if none do, it counts as restoring nothing.

Someone looking at a start afterwards should be able to see why a long journal was treated as a short one. The walk returns the offset of the record that ended it, or -1, and `ReadJournal` keeps it in `brokenAt`. `JudgeJournalOf` logs a warning with that offset. Because `ReadJournal` stops at page 1, damage behind page 1 is not reported, which is acceptable: it does not influence what is read from the journal there.

Tests should take a real journal written with syncs off and damage it. Zeroing all its records should make it restore nothing, and zeroing the page of a single record should make `dbHalfFileOf` leave that page out. An intact journal with two segments should read the same as now, which pins the separate start values. A plain and an encrypted database should both be covered, since the sum over stored bytes is the detail most easily got wrong.

@@ -151,6 +151,17 @@
     return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
 }
 
+// The checksum the engine writes after each page in a journal: the start value of the
+// segment's header plus every 200th byte of the page, counted back from its end. It is
+// taken of the page as the journal stores it (encrypted or not): no key is needed.
+quint32 JournalChecksum(quint32 start, const QByteArray& page)
+{
+    quint32 sum = start;
+    for (qsizetype i = page.size() - 200; i > 0; i -= 200)
+        sum += static_cast<quint8>(page.at(i));
+    return sum;
+}
+
 enum class Hotness { NotHot, Hot, Busy };
 
 // What the engine itself says of the journal beside `mdb`, playing nothing.
@@ -180,32 +191,55 @@
     QByteArray pageOne;           // page 1 as it restores it; empty: none
     qint64 sizeBefore = 0;        // the file's size before the write
     qint64 pageSize = 0;
+    // The offset of a damaged record met before page 1, where the engine stops playing;
+    // -1: none.
+    qint64 brokenAt = -1;
 };
 
 // Walks the records of a journal as the engine plays them, segment by segment: `visit`
-// gets the offset of each whole record (its page number, then the page) and stops the
-// walk by returning true. A count the journal left unwritten (no syncs) covers every
-// whole record; an empty segment of a hot journal ends what the engine plays.
+// gets the page number and the page of each record the engine plays, and stops the walk
+// by returning true. A count the journal left unwritten (no syncs) covers every whole
+// record; an empty segment of a hot journal ends what the engine plays. So does a damaged
+// record, one that names page 0 or whose checksum fails (a power cut before its bytes
+// reached the disk): nothing after it is played, in no later segment either. A record of
+// a page past the size before the write is passed over, its checksum not looked at.
+// Gives the offset of the damaged record that ended the walk; -1: none did.
 template <class Visit>
-void WalkJournalRecords(QFile& journal, quint32 sector, quint32 pageSize, Visit&& visit)
+qint64 WalkJournalRecords(QFile& journal, quint32 sector, quint32 pageSize, Visit&& visit)
 {
     const qint64 size = journal.size();
     const qint64 record = qint64(pageSize) + 8;
+    quint32 pagesBefore = 0;  // the database's pages before the write, as the first header says
     for (qint64 header = 0; header + 28 <= size;) {
         const QByteArray h = journal.seek(header) ? journal.read(28) : QByteArray();
         if (!h.startsWith(kJournalMagic))
-            return;
+            return -1;
+        if (header == 0)
+            pagesBefore = Be32(h, 16);
+        const quint32 checksumStart = Be32(h, 12);  // each segment has its own
         const qint64 first = header + sector;
         qint64 count = Be32(h, 8);
         if (count == 0xffffffff)
             count = (size - first) / record;
         if (count == 0)
-            return;
-        for (qint64 i = 0; i < count && first + (i + 1) * record <= size; ++i)
-            if (visit(first + i * record))
-                return;
+            return -1;
+        for (qint64 i = 0; i < count && first + (i + 1) * record <= size; ++i) {
+            const qint64 offset = first + i * record;
+            const QByteArray r = journal.seek(offset) ? journal.read(record) : QByteArray();
+            const quint32 number = Be32(r, 0);
+            if (number == 0)
+                return offset;
+            if (number > pagesBefore)
+                continue;
+            const QByteArray page = r.mid(4, pageSize);
+            if (JournalChecksum(checksumStart, page) != Be32(r, qsizetype(pageSize) + 4))
+                return offset;
+            if (visit(number, page))
+                return -1;
+        }
         header = (first + count * record + sector - 1) / sector * sector;
     }
+    return -1;
 }
 
 JournalImage ReadJournal(const QString& journal)
@@ -214,8 +248,7 @@
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly))
         return image;
-    const auto at = [&f](qint64 offset, qint64 length) { return f.seek(offset) ? f.read(length) : QByteArray(); };
-    const QByteArray head = at(0, 28);
+    const QByteArray head = f.read(28);
     const quint32 sector = Be32(head, 20);
     const quint32 pageSize = Be32(head, 24);
     if (!head.startsWith(kJournalMagic) || sector < 28 || pageSize < 512 || pageSize > 65536)
@@ -223,12 +256,13 @@
     image.headerRead = true;
     image.sizeBefore = qint64(Be32(head, 16)) * pageSize;
     image.pageSize = pageSize;
-    // Only the page numbers are read, and page 1 once found: a large journal costs no more.
-    WalkJournalRecords(f, sector, pageSize, [&](qint64 offset) {
+    // Read up to page 1 and no further: where it is the first record, a large journal
+    // costs no more than a small one.
+    image.brokenAt = WalkJournalRecords(f, sector, pageSize, [&](quint32 number, const QByteArray& page) {
         image.restoresNothing = false;
-        if (Be32(at(offset, 4), 0) != 1)
+        if (number != 1)
             return false;
-        image.pageOne = at(offset + 4, pageSize);
+        image.pageOne = page;
         return true;
     });
     return image;
@@ -518,6 +552,9 @@
     if (v.hot != Hotness::Hot)
         return v;
     v.image = ReadJournal(dbJournalPath(file));
+    if (v.image.brokenAt >= 0)
+        qCWarning(lcJournal) << "a damaged record in" << dbJournalPath(file) << "at byte" << v.image.brokenAt
+                             << ": the engine plays nothing from there on";
     // Without a record of page 1, only a pair kept aside and put back together is known.
     if (!v.image.restoresNothing && v.image.pageOne.isEmpty())
         v.pair = PairOf(dbJournalPath(file), file, v.image.pageSize);
@@ -652,17 +689,13 @@
     if (j.seek(0) && bytes.addData(&j))
         half.journal = bytes.result().toHex();
     // The first record whose page the file holds otherwise: a page the write reached (an
-    // encrypted page's record never compares, so its first record).
-    const auto at = [](QFile& file, qint64 offset, qint64 length) {
-        return file.seek(offset) ? file.read(length) : QByteArray();
-    };
-    WalkJournalRecords(j, sector, pageSize, [&](qint64 offset) {
-        const QByteArray r = at(j, offset, qint64(pageSize) + 4);
-        const quint32 number = Be32(r, 0);
+    // encrypted page's record never compares, so its first record). A damaged record
+    // says nothing of the page it names: the walk ends before it.
+    WalkJournalRecords(j, sector, pageSize, [&](quint32 number, const QByteArray& before) {
         if (number < 2)
             return false;
-        const QByteArray held = at(f, (qint64(number) - 1) * pageSize, pageSize);
-        if (held.size() != qint64(pageSize) || held == r.mid(4, pageSize))
+        const QByteArray held = f.seek((qint64(number) - 1) * pageSize) ? f.read(pageSize) : QByteArray();
+        if (held.size() != qint64(pageSize) || held == before)
             return false;
         half.writtenPage = number;
         half.written = digest(held);
